The verification benchmark only measures DorvexVerifyDetachSignatureQuick, which always reads the content in pieces of DORVEX_CONTENT_PIECE_SIZE. Callers who feed the content themselves through Begin, Update and Final pick their own piece size, and the benchmark tells them nothing about what that choice costs. Nor does it show whether 256 KiB is a sensible size for the library. Please have the benchmark also report throughput and peak resident memory for the stepwise interface on the 64 MiB file, with several piece sizes below, at and above the library's own. The existing Quick measurements should keep their names and content sizes.

The benchmark has one entry, BM_VerifyQuick, run for content of 4 KiB, 1 MiB and 64 MiB. Each iteration calls VerifyOnce, which creates a context, loads the root and the CRLs, and calls DorvexVerifyDetachSignatureQuick. The only thing that varies is the content size. The library documents that Quick reads in pieces of DORVEX_CONTENT_PIECE_SIZE, which is 262144 bytes, so the piece size is fixed in every figure we print.

The library also offers Begin, Update and Final, and Update accepts pieces of any size. A caller that receives content from somewhere other than a file has to use these functions and has to choose a piece size. That choice trades the number of calls against the buffer the caller holds, which is exactly the pair of figures this benchmark reports. Measuring it here also puts the library's own 256 KiB next to its neighbours.

The cleanest comparison keeps everything around the content loop identical. I therefore keep VerifyOnce as the single place that creates the context, loads the trust material and frees the context, and give it a pieceSize parameter. The constant kQuick, with value 0, selects the Quick call, and any other value selects the stepwise path. Zero is free for this purpose because a read of zero bytes could never make progress. A separate copy of the setup for the second path would be shorter to write, but the two could drift apart and the comparison would then lose its meaning.

The stepwise path, VerifyInPieces, reads the signature file into memory, calls Begin, and then loops over the content file with one read and one Update per piece before it calls Final. I read from disk instead of holding the content in memory for two reasons. Quick reads the file too, so its throughput includes that work. A 64 MiB buffer in the process would also swamp the peak memory figure, which is meant to show that streaming stays cheap.

I use the plain read call instead of a C++ stream for the content. A stream has a buffer of its own, so a small piece size might not reach the kernel as a small read, and the figure for 4 KiB pieces would say less than its label promises. The signature is a small file that is read once, so an ifstream is good enough there.

Concretely, the 64 MiB file is 67108864 bytes. Today its only row goes through Quick, which means 256 pieces of 262144 bytes. With the new rows, and read returning full pieces as it normally does for a regular file, 4 KiB pieces give 16384 Update calls, 64 KiB pieces give 1024, 256 KiB pieces give 256, and 1 MiB pieces give 64. The 256 KiB row is the useful control: it does nearly the same work as the Quick row for that content, so a large gap between the two would point at the harness or at Quick itself.

The return value of VerifyOnce needs attention before a second path uses it. It currently returns 1 for success, an error code when a step fails, and 0 for content that does not match. An error code that happened to be 1 would be taken for success. Both users of the function only compare the value with 1 and discard the rest. A failed open or read in my loop also has no library code of its own to return. A bool fits better: it is true only when every step returns DORVEX_OK and the result is 1. The skip message stays "verification failed", so nothing that was printed before gets lost.

The failure paths in the loop are simple but must be right, since a benchmark that times a broken run is worse than none. If Begin fails or the content cannot be opened, the function returns false. If an Update fails, the loop stops. If read returns a negative value, got is not 0 and Final is not called, so a partly read file cannot count as a verification. The descriptor is closed before any of these results is evaluated. Verifications left pending by an early return are released by DorvexVrfCtxFree, which the header documents.

The last piece may be shorter than the others, and read may in principle return less than was asked for. Passing got to Update, and not the buffer size, covers both cases. The loop ends on a read that returns 0, which costs one extra call per verification; against 64 pieces or more that hardly matters. The casts to uint32_t are safe, because the largest piece is 1 MiB and the signature has to stay below the library's 2000000 byte limit for Quick to accept it.

PeakRssOfOneVerification has to measure the same path as the timed loop, so it takes pieceSize as well and passes it to the child's VerifyOnce. For the stepwise rows the peak should reflect the caller's buffer, so I expect a somewhat higher value at 1 MiB than at 4 KiB. The comment at the top ties the flat memory to 256 KiB pieces, which no longer describes every row, so I reword it to say that memory stays flat as the content grows.

The timing loop, the byte count and the memory counter are the same for both entries, so they move into a shared RunVerify, and the two benchmark functions only choose the piece size. BM_VerifyQuick keeps its name, its three content sizes and its millisecond unit, so its rows can still be compared with earlier output. The new entry names its two arguments, because a row labelled with two bare numbers is easy to misread. I limit it to the 64 MiB content, since the fixed cost of the context and the trust material would hide the effect of the piece size on a small file.

The program asserts nothing about time or memory, and I leave that as it is. What needs checking is that all four stepwise rows finish without the "verification failed" error, and that none of them shows a peak_rss_kb of -1, which is what the function returns when the child does not succeed. A quick check of the failure side is to alter one byte of a content file: both paths should then be skipped with that error and not timed.

@@ -1,8 +1,11 @@
-// Detached signature verification over content files of growing size: the
-// throughput of DorvexVerifyDetachSignatureQuick, and the peak resident
-// memory of a process that runs one verification (counter peak_rss_kb),
-// which should stay flat because content is streamed in 256 KiB pieces.
+// Detached signature verification of content files: the throughput of
+// DorvexVerifyDetachSignatureQuick over growing content, and of Begin, Update
+// and Final over one large content in pieces of several sizes. Beside it the
+// peak resident memory of a process that runs one verification (counter
+// peak_rss_kb), which should stay flat as the content grows because content is
+// streamed; the caller's piece is the only buffer that adds to it.
 // Prints figures; asserts nothing about time or memory.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -62,30 +67,65 @@
     return made.emplace(size, f).first->second;
 }
 
-// Context, trust material and one Quick verification; result 1 or an error.
-uint32_t VerifyOnce(const Files &f) {
+// The piece size that stands for DorvexVerifyDetachSignatureQuick.
+constexpr size_t kQuick = 0;
+
+bool VerifyQuick(DorvexVrfCtx *ctx, const Files &f) {
+    uint32_t result = 0;
+    return DorvexVerifyDetachSignatureQuick(ctx, f.content.c_str(), f.signature.c_str(),
+                                            &result) == DORVEX_OK &&
+           result == 1;
+}
+
+// The same check through Begin, Update and Final: one read call and one
+// Update per piece of the content file.
+bool VerifyInPieces(DorvexVrfCtx *ctx, const Files &f, size_t pieceSize) {
+    std::ifstream in(f.signature, std::ios::binary);
+    const tp::Bytes signature((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    uint32_t ret = DorvexVerifyDetachSignatureBegin(ctx, signature.data(),
+                                                    static_cast<uint32_t>(signature.size()));
+    if (ret != DORVEX_OK) {
+        return false;
+    }
+    const int fd = open(f.content.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    tp::Bytes piece(pieceSize);
+    ssize_t got = 0;
+    while (ret == DORVEX_OK && (got = read(fd, piece.data(), piece.size())) > 0) {
+        ret = DorvexVerifyDetachSignatureUpdate(ctx, piece.data(), static_cast<uint32_t>(got));
+    }
+    close(fd);
+    uint32_t result = 0;
+    return ret == DORVEX_OK && got == 0 &&
+           DorvexVerifyDetachSignatureFinal(ctx, &result) == DORVEX_OK && result == 1;
+}
+
+// Context, trust material and one verification, by Quick or in pieces of
+// `pieceSize` bytes; true when every step succeeded and the content matches.
+bool VerifyOnce(const Files &f, size_t pieceSize) {
     DorvexCtxCreateParams params{};
     params.size = DORVEX_CTX_CREATE_PARAMS_SIZE;
     DorvexVrfCtx *ctx = nullptr;
-    uint32_t ret = DorvexVerifyCreateCtx(&ctx, &params);
-    uint32_t result = 0;
-    if (ret == DORVEX_OK && (ret = DorvexVerifyAddCertFile(ctx, f.root.c_str())) == DORVEX_OK &&
-        (ret = DorvexVerifyAddCrlFile(ctx, f.crls.c_str())) == DORVEX_OK) {
-        ret =
-            DorvexVerifyDetachSignatureQuick(ctx, f.content.c_str(), f.signature.c_str(), &result);
-    }
+    const bool ok =
+        DorvexVerifyCreateCtx(&ctx, &params) == DORVEX_OK &&
+        DorvexVerifyAddCertFile(ctx, f.root.c_str()) == DORVEX_OK &&
+        DorvexVerifyAddCrlFile(ctx, f.crls.c_str()) == DORVEX_OK &&
+        (pieceSize == kQuick ? VerifyQuick(ctx, f) : VerifyInPieces(ctx, f, pieceSize));
     DorvexVrfCtxFree(ctx);
-    return ret != DORVEX_OK ? ret : (result == 1 ? 1 : 0);
+    return ok;
 }
 
 // Peak resident set of a child that does one verification, in KiB.
-long PeakRssOfOneVerification(const Files &f) {
+long PeakRssOfOneVerification(const Files &f, size_t pieceSize) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // The library prints nothing on success; keep the child quiet anyway.
         (void)!freopen("/dev/null", "w", stdout);
-        _exit(VerifyOnce(f) == 1 ? 0 : 1);
+        _exit(VerifyOnce(f, pieceSize) ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -96,16 +136,32 @@
     return usage.ru_maxrss;
 }
 
-void BM_VerifyQuick(benchmark::State &state) {
+// Times verifications of a content of range(0) bytes and sets the counters.
+void RunVerify(benchmark::State &state, size_t pieceSize) {
     const Files &f = FilesFor(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        if (VerifyOnce(f) != 1) {
+        if (!VerifyOnce(f, pieceSize)) {
             state.SkipWithError("verification failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssOfOneVerification(f));
+    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssOfOneVerification(f, pieceSize));
+}
+
+void BM_VerifyPieces(benchmark::State &state) {
+    RunVerify(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_VerifyPieces)
+    ->ArgNames({"content", "piece"})
+    ->Args({64 << 20, 4 << 10})
+    ->Args({64 << 20, 64 << 10})
+    ->Args({64 << 20, DORVEX_CONTENT_PIECE_SIZE})
+    ->Args({64 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifyQuick(benchmark::State &state) {
+    RunVerify(state, kQuick);
 }
 BENCHMARK(BM_VerifyQuick)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
